Give the Quick Start page a menu of its own on right click. Today the page can be switched to editing only by holding Ctrl or Meta while it is being opened, which nothing on it reveals. Its folder is read once per run, so a prompt file copied in from outside stays unseen until the program restarts.

The menu should turn editing on and off in place, read the prompts from the folder again, and open that folder in the system's file browser, with a warning if that fails. A right click on a card should not bring up this menu.

The page has two modes, and show_quick_start picks between them from the keyboard modifiers it receives: with Ctrl or Meta held the grid gets EditorMode, otherwise ViewingMode. A user who does not know the modifier has no hint that editing exists, and one who does know it has to go through the opening action again to change the mode. The page's home button passes QApplication::keyboardModifiers(), so the choice really does depend on what is held at that moment.

The second gap is the load. ensureQuickStartLoaded returns at once when quick_start_loaded is true, and it sets that flag just before it calls loadFromDirectoryLayout. That is right for the callers that only need the store to be filled, but it also means that nothing in this function reads the folder a second time. A file that arrives in data_folder_quick_start after the first load is not picked up here.

Both gaps concern the page as a whole, so one page menu is a natural home for them. The grid is a QScrollArea, so I can set its context menu policy to CustomContextMenu and answer customContextMenuRequested where the grid's other signals are connected. For a scroll area Qt gives that position in viewport coordinates, so both the hit test and the mapping to the screen have to go through viewport() and not through the grid itself.

I considered keyboard shortcuts instead. They would do the job for someone who already knows them, but that is the weakness the modifier has now. They could also clash with shortcuts set elsewhere in the window. Watching the folder is another option, but it would also react to files the program writes itself, and could rebuild the cards while someone is typing in one. A reload that the user asks for is easier to predict.

The menu must stay away from the cards. A context menu event that a child widget leaves unhandled travels up to its parents, so a right click on a card could reach the grid and open the page menu on top of whatever the card does itself. I therefore take the widget under the position with childAt and climb its parents up to the viewport, and I return without a menu when one of them is a QuickStartTileWidget. The class is only forward declared in the grid's header, so I test it by name with inherits. That relies on the tile class having Q_OBJECT, which it probably does; it still has to be checked. Category headers and empty space remain as places to click, and with an empty store the whole page is such a place, except for the add card in editor mode.

The edit entry is checkable and takes its check mark from grid->mode(), so it tells the truth however the page was opened. Its handler is connected after setChecked, so building the menu does not itself call setMode. Suppose the page is opened with no modifier. Today the modifier expression gives ViewingMode, and getting EditorMode means calling show_quick_start again with Ctrl or Meta. With the menu, the entry appears unchecked, choosing it emits toggled(true), and the grid gets EditorMode while the page stays where it is. Choosing it again from a new menu emits toggled(false) and brings ViewingMode back.

For the reload I clear quick_start_loaded and call ensureQuickStartLoaded, so the path, the option value 1 and the Full depth stay written in one place. Take a folder with three prompt files at the first load and a fourth copied in later. Under the present lines the flag is true, the function returns, and the store keeps three prompts. With the reload entry the flag is false when the function is entered, so it is set again and loadFromDirectoryLayout runs over the folder that now holds four files. A later ordinary call finds the flag true and returns as it does today.

Two assumptions behind the reload need checking. The first is that loadFromDirectoryLayout replaces what the store holds when it is called on a filled store, and announces the change so that the model rebuilds its rows. The second is that no other part of the window keeps a SnippetCollection pointer from Quick Start across such a load, because open_quick_start_prompt hands one to openSnippetInMainUi. The cards themselves are safer, since they report seeds and the prompt is looked up again.

Opening the folder goes through QDesktopServices::openUrl with a local file URL. revealLocalPathInSystemFileBrowser is already used for a card's file, but it is described as taking a file, so I do not want to rely on what it does with a directory. The entry is disabled unless QFileInfo says that the path is a directory, which also covers an empty path. If openUrl returns false, the user gets a warning box under the same Quick Start title that the failed reveal uses.

I show the menu with popup rather than exec, so the signal handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use. Its parent is the grid and not the content widget, so cards rebuilt by a mode change or a reload do not take the menu with them.

The new code fits in free functions in the unnamed namespace. The members it needs, quick_start_grid, quick_start_loaded, data_folder_quick_start and ensureQuickStartLoaded, can be reached from outside the class, so the header stays as it is. The texts go through MainWindow::tr to share the translation context of the window's other strings. show_quick_start keeps its behaviour: opening the page still sets the mode from the modifiers, even if the menu changed it before.

A test should send a context menu request over a header, find the visible QMenu, and check that the edit entry matches mode() and flips it both ways. A second should write a prompt file into the folder after ensureQuickStartLoaded, confirm that another plain call does not find it, then trigger the reload entry and look for it in the store. A third should make the request over a card and expect no page menu.

@@ -1,6 +1,6 @@
 // The Quick Start page of the view stack: the card grid on its model, the
-// once-only load of the Quick Start store, showing the page and the grid's
-// open and reveal requests.
+// once-only load of the Quick Start store, showing the page, the page's own
+// menu (editing, reload, folder) and the grid's open and reveal requests.
 #include "main_window.h"
 
 #include "prompt_box.h"
@@ -11,12 +11,70 @@
 
 #include "tl/app/message_box.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 Q_LOGGING_CATEGORY(log_quick_start, "vireo.main_window.quick_start")
+
+// Whether pos, in viewport coordinates, lies on a card of the grid.
+bool is_on_quick_start_card(QuickStartGridWidget const& grid, QPoint pos)
+{
+    QWidget const* viewport = grid.viewport();
+    for (QWidget const* widget = viewport->childAt(pos); widget && widget != viewport; widget = widget->parentWidget())
+        if (widget->inherits("QuickStartTileWidget"))
+            return true;
+    return false;
+}
+
+// Reads the folder again through the once-only load, so that both use the same path and options.
+void reload_quick_start(MainWindow& window)
+{
+    window.quick_start_loaded = false;
+    window.ensureQuickStartLoaded();
+}
+
+void open_quick_start_folder(MainWindow& window)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(window.data_folder_quick_start)))
+        return;
+    tl::message_box::warning(&window, MainWindow::tr("Quick Start"),
+                             MainWindow::tr("Could not open the Quick Start folder."), QMessageBox::Ok);
+}
+
+// The menu of the page itself, opened on the headers and the free space. A right click on a card
+// is left to the card.
+void show_quick_start_menu(MainWindow& window, QPoint pos)
+{
+    QuickStartGridWidget* grid = window.quick_start_grid;
+    if (is_on_quick_start_card(*grid, pos))
+        return;
+    // A child of the grid and not of its content, so it outlives the cards an entry rebuilds.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = menu->addAction(MainWindow::tr("Edit Prompts"));
+    edit->setCheckable(true);
+    edit->setChecked(grid->mode() == QuickStartGridWidget::EditorMode);
+    QObject::connect(edit, &QAction::toggled, grid, [grid](bool on) {
+        grid->setMode(on ? QuickStartGridWidget::EditorMode : QuickStartGridWidget::ViewingMode);
+    });
+
+    menu->addSeparator();
+    QAction* reload = menu->addAction(MainWindow::tr("Reload Prompts"));
+    QObject::connect(reload, &QAction::triggered, &window, [&window] { reload_quick_start(window); });
+    QAction* folder = menu->addAction(MainWindow::tr("Open Folder"));
+    folder->setEnabled(QFileInfo(window.data_folder_quick_start).isDir());
+    QObject::connect(folder, &QAction::triggered, &window, [&window] { open_quick_start_folder(window); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Joins the store, the model and the grid before any prompt is read; the content arrives later
@@ -48,6 +106,11 @@
             &MainWindow::saveQuickStartCardTextFromGui);
     connect(quick_start_grid, &QuickStartGridWidget::updateQuickStartThumbnailRequested, this,
             &MainWindow::updateQuickStartThumbnailFromGui);
+
+    // A scroll area reports the position in the coordinates of its viewport.
+    quick_start_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(quick_start_grid, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const& pos) { show_quick_start_menu(*this, pos); });
     return quick_start_grid;
 }
 
@@ -56,7 +119,7 @@
     if (quick_start_loaded)
         return;
     // Set before the load, so a call that arrives while the load is running returns at once and
-    // does not start a second one.
+    // does not start a second one. Only the reload of the page's menu clears it again.
     quick_start_loaded = true;
     quick_start_collection.loadFromDirectoryLayout(data_folder_quick_start, 1, tl::SnippetLoadDepth::Full);
 }
@@ -78,6 +141,7 @@
     if (!view_stack)
         return;
     ensureQuickStartLoaded();
+    // The modifiers choose the mode the page opens in; its menu can change it afterwards.
     if (quick_start_grid)
         quick_start_grid->setMode(modifiers & (Qt::ControlModifier | Qt::MetaModifier)
                                       ? QuickStartGridWidget::EditorMode
